The bell tests leave gaps that a fault could slip through. The array-end test compares a single value array at six centres. The preview's position on the screen is not checked, so a curve left behind by a moving pointer would go unnoticed. Only leaving with Enter is checked for a clean screen, and its comment promises that copy mode is back without testing it. Please cover every centre from 0 to 131, preview against added bell at the allowed limits, preview position, left and down arrows, and clean endings by Enter, Esc, left button and menu bar.

The bell is something the user sees twice: first as a preview that follows the pointer, then as values in the chain. The tests should therefore tie the preview to the values, and they should show that the placement leaves nothing behind. At present they do this for a few chosen points only, and one comment claims more than the assertions under it check.

The array-end test loops over the centres 0, 2, 4, 5, 128 and 131 and compares `N()` alone with the table. A clipping fault that hit only `C()` or `P()` would pass, and so would one at a centre that is not in the list. Centre 125 is such a case: its bell reaches exactly to 131 and is the last that fits whole. Today it is not tried. With a loop from 0 to `ChainArray::kLast` it is, and element 131 must then hold the table's value for distance 6.

I prefer the full loop to a longer list of chosen centres. There are only 132 centres and 133 elements, so the cost is negligible, and nobody has to argue which centres are interesting. The old six are all inside the range, so no check is lost. `P2()` is expected to stay at zero, because a bell at rest goes into the other three levels only.

For the preview I want a relation instead of another set of fixed numbers: the points that `BellPreview` stores must be the points at which the chain lies once `AddBell` has run for the same centre. So the test copies `chain_view.BellPoints`, adds the bell, and then converts the real element values with `PlotX` and `PlotY`. It also confirms that the preview by itself leaves `N()` alone.

That comparison needs something in the chain beforehand, otherwise a preview that ignored existing values would pass. I put `W1` two elements left of the centre and `-W1` three elements right of it. For length 32 and centre 8, element 6 then holds `W1` plus the bell at distance 2, and element 11 holds the bell at distance 3 minus `W1`. The preview has to show both sums, one of them on the negative side.

The centres are 8, the middle and `n - 8` for lengths 16, 32 and 64. For 16 all three coincide at 8, which is harmless repetition. After each `SetChainLength` the test calls `SetupDisplay`, since the horizontal scale depends on the chain length.

On the screen, the fixture's dumper only counts marker pixels. A count above zero says that some preview is there, but not where, and a curve that was never erased would only raise the count. Recording the first and last marker column next to the count closes that gap with little code. The existing `preview_pixels` stays as it is, so the tests that read it keep their meaning.

With those columns, a walk over the elements 8, 20, 24 and 13 becomes checkable. At 20 the curve may cover elements 14 to 26 only, while the previous one at 8 covered 2 to 14, so a leftover shows as a first column far to the left. The step from 24 to 13 tests the same on the right. I allow one pixel of tolerance at each side, and I do not assert exact pixels: in XOR, a point shared by two line segments may cancel itself, and the element bars change the resulting colour.

The Enter test compares the framebuffer before and after and then reads the line settings, although its comment says that copy mode is back. The line style says nothing about the write mode. `platform::GetWriteMode` gives exactly that, so the check becomes an explicit comparison with `kCopyPut`. A placement that left XOR on would pass the present assertions and then spoil whatever the program drew next.

The same conditions matter however the placement ends, so they belong in one fixture helper, `ExpectNothingLeft`. It covers the framebuffer, the line style, the write mode and the three value arrays, and it takes the name of the ending so that a failure says which one broke. The Enter test keeps everything it checked: its look at `N()[12]` is contained in the comparison of the whole array with an empty one.

Esc, the left button and the move into the menu bar then use this helper too. Each script takes a dump while the pointer is over an allowed element, because equal frames prove nothing if the preview was never drawn. Each test also calls `RedrawPlot` before it copies the frame, as the Enter test does. That these endings erase the preview as Enter does is my inference from the interface; it is the behaviour the user needs, and running the tests has to confirm it.

For the right or middle button I add no expectation. The button test presses the left one, and I have no firm ground for saying what the others should do here. The same holds for the stored pointer position after a move into the menu bar, where the existing assertion speaks only about the index.

The arrow keys get a case for left and down. Starting on the column of element 16, ten presses of left should move the pointer 20 pixels, a little more than one element at length 32, and three of down should move it 6 rows. The neighbouring comment gives 306 as world x 15.8, so an element is about 19 pixels wide and the pointer lands on 15. The keys go in two groups of five with waits of 200 ms, so that the keyboard buffer never comes near its 15 entries and the machine has time to show each step.

That case also compares the preview columns before and after the keys: both ends must have moved left. This separates a placement that merely moves the pointer from one whose curve follows it. What the whole set should pin down is the chain of promises: the preview is where the pointer is, it shows what the bell will give, and leaving by any of the four tested routes returns a clean screen and an unchanged chain.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/backend.h"
@@ -47,15 +50,19 @@
 // Near the array's ends only the part of the bell inside -1..131 is added.
 TEST_F(ChainTest, BellNearTheArrayEndsKeepsInside) {
   // At 0 the left part is cut after distance 1, since -1 is the first index; at 131, the last
-  // index, only the left half and the peak remain. 5 is the lowest centre whose bell still fits
-  // whole, reaching exactly to -1.
-  for (std::int16_t p : {0, 2, 4, 5, 128, 131}) {
+  // index, only the left half and the peak remain. From 5 to 125 the bell fits whole, reaching
+  // exactly to -1 and to 131 at these two centres.
+  for (std::int16_t p = 0; p <= ChainArray::kLast; ++p) {
     SCOPED_TRACE(p);
     ClearChainValues();
     AddBell(p);
     for (int i = ChainArray::kFirst; i <= ChainArray::kLast; ++i) {
       const int d = std::abs(i - p);
-      ASSERT_EQ(N()[i], d <= 6 ? kBell[d] : 0) << i;
+      const std::int32_t expected = d <= 6 ? kBell[d] : 0;
+      ASSERT_EQ(N()[i], expected) << i;
+      ASSERT_EQ(C()[i], expected) << i;
+      ASSERT_EQ(P()[i], expected) << i;
+      ASSERT_EQ(P2()[i], 0) << i;
     }
   }
 }
@@ -73,6 +80,32 @@
     EXPECT_EQ(point.y, PlotY(value, chain_view.ChainPlotWin));
   }
   EXPECT_EQ(chain_view.BellPoints[6].y, 98);  // 11000000 above the zero row 200
+}
+
+// What the preview shows is where the chain lies once the bell is added, at both limits and in the
+// middle of each chain length. The values already there have either sign.
+TEST_F(ChainTest, BellPreviewForetellsTheAddedBell) {
+  for (const std::int16_t n : {16, 32, 64}) {
+    SetChainLength(n);
+    SetupDisplay();
+    for (const int centre : {8, n / 2, n - 8}) {
+      SCOPED_TRACE(std::to_string(n) + " elements, centre " + std::to_string(centre));
+      ClearChainValues();
+      SetAtRest(centre - 2, W1);
+      SetAtRest(centre + 3, -W1);
+      const ChainArray before = N();
+      BellPreview(static_cast<std::int16_t>(centre));
+      const std::array<platform::PointType, 13> preview = chain_view.BellPoints;
+      EXPECT_TRUE(N().values == before.values) << "the preview changed the chain";
+      AddBell(static_cast<std::int16_t>(centre));
+      for (int i = -6; i <= 6; ++i) {
+        const platform::PointType point = preview[static_cast<std::size_t>(i + 6)];
+        const std::int32_t value = N()[centre + i];
+        EXPECT_EQ(point.x, PlotX(centre + i, chain_view.ChainPlotWin)) << i;
+        EXPECT_EQ(point.y, PlotY(value, chain_view.ChainPlotWin)) << i;
+      }
+    }
+  }
 }
 
 // Moves the settings away from their start values, then separates what the reset keeps (length,
@@ -126,18 +159,29 @@
  protected:
   // Static, so that the captureless lambda handed to the platform can reach it.
   static inline std::vector<int> preview_pixels;
+  // The first and the last column with a marker pixel at each dump; 640 and -1 without any.
+  static inline std::vector<std::pair<int, int>> preview_columns;
 
   void SetUp() override {
     ChainTest::SetUp();
     preview_pixels.clear();
+    preview_columns.clear();
     platform::SetStateDumper([] {
       int count = 0;
+      int first = 640;
+      int last = -1;
       // Rows 41 to 453 over the full width; a count above zero means the preview is on the screen
       // at that dump.
       for (int y = 41; y < 454; ++y) {
-        for (int x = 0; x < 640; ++x) count += PixelAt(x, y) == screen::MarkerColor;
+        for (int x = 0; x < 640; ++x) {
+          if (PixelAt(x, y) != screen::MarkerColor) continue;
+          ++count;
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
       }
       preview_pixels.push_back(count);
+      preview_columns.emplace_back(first, last);
       return std::string("{}");
     });
     dump_ = testing::TempDir() + "bell_dump.json";
@@ -157,6 +201,25 @@
   scripted::RunResult Place(const std::string& script) {
     scripted::QueueScript(script);
     return scripted::Run([this] { ChooseBellPosition(index_, value_); });
+  }
+
+  static std::vector<std::uint8_t> FrameCopy() {
+    return std::vector<std::uint8_t>(platform::FramePixels(),
+                                     platform::FramePixels() + 640 * 480);
+  }
+
+  // After a placement on an empty chain: the preview, drawn in XOR, is gone again, copy mode is
+  // back, and no bell was added by the placement itself.
+  static void ExpectNothingLeft(const std::vector<std::uint8_t>& before, const char* ending) {
+    EXPECT_TRUE(before == FrameCopy()) << ending;
+    platform::LineSettingsType line;
+    platform::GetLineSettings(line);
+    EXPECT_EQ(line.line_style, platform::kSolidLn) << ending;
+    EXPECT_EQ(platform::GetWriteMode(), platform::kCopyPut) << ending;
+    const ChainArray empty;
+    EXPECT_TRUE(N().values == empty.values) << ending;
+    EXPECT_TRUE(C().values == empty.values) << ending;
+    EXPECT_TRUE(P().values == empty.values) << ending;
   }
 
   std::string dump_;
@@ -230,10 +293,30 @@
   }
 }
 
+// The preview reaches six elements to either side of the pointer's element. Every stop lies far
+// enough from the one before that a curve left standing there would show outside this range.
+TEST_F(BellPlacementTest, PreviewFollowsThePointerWithoutATrail) {
+  RedrawPlot();
+  const std::vector<int> stops = {8, 20, 24, 13};
+  std::string script;
+  for (const int stop : stops) script += MoveTo(stop) + Dump();
+  ASSERT_TRUE(Place(script + "key esc\n").returned);
+  ASSERT_EQ(preview_columns.size(), stops.size());
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    SCOPED_TRACE(stops[k]);
+    const auto [first, last] = preview_columns[k];
+    const int centre = PlotXL(stops[k], chain_view.ChainPlotWin);
+    EXPECT_LT(first, centre);
+    EXPECT_GT(last, centre);
+    // One pixel to spare for the width of the line.
+    EXPECT_GE(first, PlotXL(stops[k] - 6, chain_view.ChainPlotWin) - 1);
+    EXPECT_LE(last, PlotXL(stops[k] + 6, chain_view.ChainPlotWin) + 1);
+  }
+}
+
 TEST_F(BellPlacementTest, EnterTakesTheElementUnderThePointerAndLeavesTheScreen) {
   RedrawPlot();
-  const std::vector<std::uint8_t> before(platform::FramePixels(),
-                                         platform::FramePixels() + 640 * 480);
+  const std::vector<std::uint8_t> before = FrameCopy();
   chain.ClampValue = 1234;
   // The dump before Enter proves that the preview was visible. Equal framebuffers afterwards then
   // mean it was removed, not that it was never drawn.
@@ -247,20 +330,17 @@
   EXPECT_EQ(screen::mouse.LastKey, platform::kEnterKey);
   EXPECT_EQ(chain_view.ClampX, PlotXL(12, chain_view.ChainPlotWin));
   EXPECT_EQ(chain_view.ClampY, 200);
-  // The preview was drawn in XOR and is gone again; copy mode is back.
-  const std::vector<std::uint8_t> after(platform::FramePixels(),
-                                        platform::FramePixels() + 640 * 480);
-  EXPECT_TRUE(before == after);
-  platform::LineSettingsType line;
-  platform::GetLineSettings(line);
-  EXPECT_EQ(line.line_style, platform::kSolidLn);
-  // No bell is added by the placement itself.
-  EXPECT_EQ(N()[12], 0);
+  ExpectNothingLeft(before, "Enter");
 }
 
 TEST_F(BellPlacementTest, EscapeSendsThePointerOntoTheMenuBar) {
-  const scripted::RunResult result = Place(MoveTo(16) + "key esc\n");
-  ASSERT_TRUE(result.returned);
+  RedrawPlot();
+  const std::vector<std::uint8_t> before = FrameCopy();
+  const scripted::RunResult result = Place(MoveTo(16) + Dump() + "key esc\n");
+  ASSERT_TRUE(result.returned);
+  ASSERT_EQ(preview_pixels.size(), 1u);
+  EXPECT_GT(preview_pixels[0], 0);
+  ExpectNothingLeft(before, "Esc");
   EXPECT_EQ(screen::mouse.LastKey, platform::kEscapeKey);
   EXPECT_EQ(platform::CurrentMousePointer().x, 210);
   EXPECT_EQ(platform::CurrentMousePointer().y, 10);
@@ -278,16 +358,42 @@
   EXPECT_EQ(index_, 16);  // 306 is world x 15.8
 }
 
+// Ten steps to the left are 20 pixels, a little more than one of the 32 elements, so the preview
+// has to move on to element 15 with the pointer.
+TEST_F(BellPlacementTest, ArrowKeysCarryThePreviewAlong) {
+  RedrawPlot();
+  const std::string five_left = "key left left left left left\nwait 200\n";
+  const scripted::RunResult result =
+      Place(MoveTo(16) + Dump() + five_left + five_left + "key down down down\nwait 200\n" +
+            Dump() + "key enter\n");
+  ASSERT_TRUE(result.returned);
+  EXPECT_EQ(platform::CurrentMousePointer().x, PlotXL(16, chain_view.ChainPlotWin) - 20);
+  EXPECT_EQ(platform::CurrentMousePointer().y, 206);
+  EXPECT_EQ(index_, 15);
+  ASSERT_EQ(preview_columns.size(), 2u);
+  EXPECT_GT(preview_pixels[1], 0);
+  EXPECT_LT(preview_columns[1].first, preview_columns[0].first);
+  EXPECT_LT(preview_columns[1].second, preview_columns[0].second);
+}
+
 TEST_F(BellPlacementTest, EndsOnAButtonOrAboveRow25) {
-  scripted::RunResult result = Place(MoveTo(20) + "down left\nwait 20\n");
+  RedrawPlot();
+  const std::vector<std::uint8_t> before = FrameCopy();
+  scripted::RunResult result = Place(MoveTo(20) + Dump() + "down left\nwait 20\n");
   ASSERT_TRUE(result.returned);
   EXPECT_EQ(index_, 20);
   EXPECT_TRUE(screen::MouseButtonDown());
+  ExpectNothingLeft(before, "left button");
 
   // The left button is still down from the first run, so this script releases it before anything
   // else.
-  result = Place("up left\n" + MoveTo(10) + "move 300 20\nwait 20\n");
-  ASSERT_TRUE(result.returned);
+  result = Place("up left\n" + MoveTo(10) + Dump() + "move 300 20\nwait 20\n");
+  ASSERT_TRUE(result.returned);
+  ExpectNothingLeft(before, "menu bar");
+  // Both previews were on the screen before their placement ended.
+  ASSERT_EQ(preview_pixels.size(), 2u);
+  EXPECT_GT(preview_pixels[0], 0);
+  EXPECT_GT(preview_pixels[1], 0);
   EXPECT_EQ(index_, 10);  // the move into the menu bar does not count
   EXPECT_EQ(screen::mouse.LastKey, ' ');
 }
